The command-line options are described in two ways. Options that name a file or a folder are rows of a table, while --csv-locale, --help and --version are separate constants that the parser knows by name. Adding or changing one of those three means finding every condition that mentions it, and a null path option silently stands for "the locale".

Describe every option the parser accepts in one table, including what it takes after its name, and let the parser work from that. Accepted command lines, resulting settings and refusal texts must stay exactly as they are.

The parser has two sources of knowledge about options. PATH_OPTIONS holds the five options whose value is a path, with the field, the ending and two flags for each. Beside it stand CSV_LOCALE, HELP and VERSION, three bare names without any description. What these three options do exists only as conditions inside the loop of parseCommandLine.

This split costs clarity in the loop. It first asks pathOptionNamed, then tests CSV_LOCALE separately, and builds valueOption from the two answers. An empty valueOption then means a bare word, which may be help, version or something unknown, and only a further comparison with HELP and VERSION decides whether it is refused. Later, pathOption == nullptr means "the locale", and that holds only because every other case has already left the iteration. A reader has to carry these implied meanings through the whole loop body.

The practical weakness shows when an option is added. A new path option needs only a row, as the comment in PathOption promises. A new switch without a value would need a constant, a place in the unknown-argument condition and a branch of its own. If the second step is forgotten, the new switch is refused as an unknown parameter even though its constant exists.

I want one table, OPTIONS, with a row for each of the eight options. Each row says what the option takes after its name, through a small enumeration Takes with the values Nothing, File, Folder and Locale. That replaces the folder flag, because a folder is simply one of the things an option can take. It also gives the locale a name of its own, so that it no longer has to be recognised by the absence of a path.

Rows without a value carry the action they request, so --help and --version differ only in data. Rows with a path keep the member pointer, the ending and the written flag. The fields that do not apply to a row have defaults: no pointer, no ending, not written, and the action Run. The path rows can then stay short, and the help and version rows can name only the fields they set, since the language version already allows designated initialisers.

I considered giving each row a function that parses and stores its value. That would remove the last branch on the kind of value, but the refusals differ in their wording and the path rules need the row's ending, so each function would need the row, the value and the result, and would return an error text. For one option with a closed set of words this is more machinery than the branch it replaces. A branch on Takes::Locale that says what it means is enough.

The lookup has to keep one distinction that the present code makes indirectly. An option with a value matches as a whole or with "=" right after its name, while an option without a value must match to the last character. So optionNamed compares directly for Takes::Nothing and uses namesOption for the rest. If it used namesOption for every row, "--help=1" would begin to show the help and its "1" would be lost without a word.

Take "--help=1" as an example. Today it names no path option and is not CSV_LOCALE, so valueOption is empty, name is the whole argument, and it equals neither HELP nor VERSION. The refusal says «неизвестный параметр» and shows «--help=1». With the single table, optionNamed finds no row for it and returns nullptr, and the same refusal shows the same argument. A word without a leading dash, such as "report", is still a «лишний аргумент».

The order of help and version needs care, because two branches become one. Now HELP sets the action unconditionally, and VERSION sets it only if help is not there already. A single statement covers both: unless the action is already ShowHelp, take the row's action. For "--version --help" the action goes from Run to ShowVersion and then to ShowHelp. For "--help --version" the second option finds ShowHelp and leaves it alone. A second "--help" never reaches this statement, since the duplicate check refuses it first. Both branches keep their continue, so later arguments are still examined.

For the value, only the way the option is recognised changes. With "--csv-locale=de" the argument differs from the bare name, so the value is "de", which is neither language, and the refusal asks for «ru или en, а не «de»». The new lines take the same path through Takes::Locale and put the row's name where CSV_LOCALE stood. With "--plot --csv" the value would start with two dashes, and the path rule refuses it and suggests --plot=--csv. That rule must apply only to options with a path, so I test option.path there. A locale beginning with dashes must continue to its own refusal.

The list of options already given stores names as string views. I keep name as a view of the row's text rather than making a std::string inside the loop, because the list outlives each iteration and would otherwise hold dangling views. The table is constant and lives as long as the program, so these views stay valid.

fileClashError walks the same table to find the output files, so it has to follow the new type and array. Its test of written now also passes over the locale, help and version rows, which have no member pointer. The order matters here: the test stands before commandLine.*(option.path), so a null pointer is never used. The comment should say that these rows are passed over too. Since main calls this function after parsing, its answers for --plot and --csv must not move.

One obligation comes with the single row type: a File or Folder row must have a path, and a Locale or Nothing row must not. Nothing enforces this, but all the rows stand together and a mismatch is easy to spot. A separate type for each kind would enforce it, but would bring back several tables and several lookups, which is the trouble I am removing. The public functions keep their signatures, so the callers need no attention.

Tests should pin behaviour at the points where the two descriptions meet. They should cover help and version in both orders, "--help=1", each option given twice, and --csv-locale with a good word, a bad word and no word at all. They should also cover both spellings of a path option, with "=" and with a separate argument, and a separate path value that starts with "--". In each case the action, the stored fields or the complete error text should equal what the parser gives today.

@@ -34,34 +34,37 @@
          "; использование: " + std::string(SYNOPSIS);
 }
 
-// An option that names a file or a folder, given as "--plot FILE" or "--plot=FILE". A name with
+// What an option takes after its name.
+enum class Takes { Nothing, File, Folder, Locale };
+
+// An option; one with a value is given as "--plot FILE" or "--plot=FILE". A file's name with
 // an ending must end so, so that a picture is never written under a name that promises another
 // (and the variants' table is a table by its name too); what is written or read as it is
 // (standard input or output, a device, a FIFO) keeps the name it has.
-struct PathOption {
+struct Option {
   std::string_view name;
-  // The field of CommandLine that receives the value. With it the parser stores every path in one
-  // statement, and a new path option needs a row in the table rather than a branch.
-  std::string CommandLine::*path;
-  std::string_view ending;  // empty: any name
-  bool folder = false;      // names a folder, not a file
-  bool written = false;     // a file the run writes after its report: the graph or the table
+  Takes takes;
+  // For a file or a folder, and null for the rest: the field of CommandLine that receives the
+  // value. With it the parser stores every path in one statement, and a new path option needs a
+  // row in the table rather than a branch.
+  std::string CommandLine::*path = nullptr;
+  std::string_view ending{};  // empty: any name
+  bool written = false;       // a file the run writes after its report: the graph or the table
+  // For an option that takes nothing: what it asks for instead of a run.
+  CommandLine::Action action = CommandLine::Action::Run;
 };
 // The order of the rows does not matter: "--key" does not catch "--key-dir", because namesOption
 // wants the whole name or an "=" right after it.
-constexpr PathOption PATH_OPTIONS[] = {
-    {"--plot", &CommandLine::plotPath, ".svg", false, true},
-    {"--csv", &CommandLine::csvPath, ".csv", false, true},
-    {"--check", &CommandLine::checkPath, "", false, false},
-    {"--key", &CommandLine::keyPath, ".csv", false, false},
-    {"--key-dir", &CommandLine::keyDir, "", true, false},
+constexpr Option OPTIONS[] = {
+    {"--plot", Takes::File, &CommandLine::plotPath, ".svg", true},
+    {"--csv", Takes::File, &CommandLine::csvPath, ".csv", true},
+    {"--csv-locale", Takes::Locale},
+    {"--check", Takes::File, &CommandLine::checkPath},
+    {"--key", Takes::File, &CommandLine::keyPath, ".csv"},
+    {"--key-dir", Takes::Folder, &CommandLine::keyDir},
+    {.name = "--help", .takes = Takes::Nothing, .action = CommandLine::Action::ShowHelp},
+    {.name = "--version", .takes = Takes::Nothing, .action = CommandLine::Action::ShowVersion},
 };
-// Kept out of PATH_OPTIONS because its value is one of two words and not a path; the parser gives
-// it a branch of its own.
-constexpr std::string_view CSV_LOCALE = "--csv-locale";
-
-// The options that take no value.
-constexpr std::string_view HELP = "--help", VERSION = "--version";
 
 // Ends the options; the program takes no operands, so nothing may follow it.
 constexpr std::string_view END_OF_OPTIONS = "--";
@@ -91,18 +94,23 @@
   return argument == name || (argument.starts_with(name) && argument[name.size()] == '=');
 }
 
-// The path option that argument names, or nullptr.
-const PathOption* pathOptionNamed(std::string_view argument) {
-  for (const PathOption& option : PATH_OPTIONS) {
+// The option that argument names, or nullptr. An option without a value must match to the last
+// character: "--help=1" names none.
+const Option* optionNamed(std::string_view argument) {
+  for (const Option& option : OPTIONS) {
+    const bool named = option.takes == Takes::Nothing ? argument == option.name
+                                                      : namesOption(argument, option.name);
     // The pointer leads into a constant table that lives as long as the program, so the caller may
     // keep it.
-    if (namesOption(argument, option.name)) return &option;
+    if (named) return &option;
   }
   return nullptr;
 }
 
-// What the option's value names, for the usage error.
-std::string nameOf(const PathOption& option) { return option.folder ? "имя папки" : "имя файла"; }
+// What the value of a path option names, for the usage error.
+std::string nameOf(const Option& option) {
+  return option.takes == Takes::Folder ? "имя папки" : "имя файла";
+}
 
 // What the answer key's options cannot stand with, or empty: the key is a run of its own for
 // each variant, with no dialogue for a check, a graph or a table to follow.
@@ -148,20 +156,14 @@
       if (i + 1 == arguments.size()) break;
       return refuse("лишний аргумент " + inGuillemets(arguments[i + 1]) + " после «--»");
     }
-    const PathOption* const pathOption = pathOptionNamed(argument);
-    // The name of the option that takes a value, or empty when the argument is no such option.
-    // From here on an empty valueOption means a bare word: help, version or something unknown.
-    const std::string_view valueOption = pathOption != nullptr               ? pathOption->name
-                                         : namesOption(argument, CSV_LOCALE) ? CSV_LOCALE
-                                                                             : std::string_view();
-    const std::string_view name = valueOption.empty() ? argument : valueOption;
-    // Options without a value must match to the last character: "--help=1" keeps its whole text as
-    // its name, equals neither word and is refused as unknown.
-    if (valueOption.empty() && name != HELP && name != VERSION) {
+    const Option* const named = optionNamed(argument);
+    if (named == nullptr) {
       const std::string_view kind =
           argument.starts_with("-") ? "неизвестный параметр" : "лишний аргумент";
       return refuse(std::string(kind) + " " + inGuillemets(argument));
     }
+    const Option& option = *named;
+    const std::string_view name = option.name;
     // Once is enough: a second one would silently undo the first.
     if (std::find(given.begin(), given.end(), name) != given.end()) {
       return refuse("параметр «" + std::string(name) + "» задан дважды");
@@ -170,50 +172,41 @@
     // Help wins over version in either order: it sets the action whatever was there, while the
     // version gives way to it. Parsing goes on after both, so a faulty argument further on is
     // still refused.
-    if (name == HELP) {
-      result.action = CommandLine::Action::ShowHelp;
-      continue;
-    }
-    if (name == VERSION) {
-      if (result.action != CommandLine::Action::ShowHelp) {
-        result.action = CommandLine::Action::ShowVersion;
-      }
+    if (option.takes == Takes::Nothing) {
+      if (result.action != CommandLine::Action::ShowHelp) result.action = option.action;
       continue;
     }
     std::string_view value;
     // An argument that named the option without being equal to it has the "=" form, as namesOption
     // knows no other. For "--plot=a.svg" the name takes 6 characters and the value starts at 7;
     // "--plot=" gives an empty value, refused below.
-    if (argument != valueOption) {
-      value = argument.substr(valueOption.size() + 1);
+    if (argument != name) {
+      value = argument.substr(name.size() + 1);
     } else if (i + 1 < arguments.size()) {
       // Moves the loop's index too, so the value is not read again as an argument of its own. When
       // no argument is left, the value stays empty and is refused below.
       value = arguments[++i];
       // Taken as a name, the next option would be lost and a file of its name made; a name
       // that does start so is given with "=". (A language that starts so is refused below.)
-      if (pathOption != nullptr && value.starts_with("--")) {
+      if (option.path != nullptr && value.starts_with("--")) {
         // Two dashes are needed for this refusal, so a lone "-", the name of a standard stream,
         // passes as a value.
-        return refuse("после «" + std::string(valueOption) + "» нужно " + nameOf(*pathOption) +
-                      ", а не " + inGuillemets(value) +
-                      " (имя, которое начинается с «--», пишется так: " + std::string(valueOption) +
-                      "=" + shownName(value) + ")");
+        return refuse("после «" + std::string(name) + "» нужно " + nameOf(option) + ", а не " +
+                      inGuillemets(value) + " (имя, которое начинается с «--», пишется так: " +
+                      std::string(name) + "=" + shownName(value) + ")");
       }
     }
-    if (pathOption == nullptr) {  // the locale
+    if (option.takes == Takes::Locale) {
       const std::optional<CsvLocale> locale = csvLocaleNamed(value);
       // A missing value ends here too: an empty name is neither language.
       if (!locale) {
-        return refuse("после «" + std::string(CSV_LOCALE) + "» нужно ru или en, а не " +
+        return refuse("после «" + std::string(name) + "» нужно ru или en, а не " +
                       inGuillemets(value));
       }
       result.csvLocale = *locale;
       continue;
     }
-    // The pointer is not null here: arguments that name no option were refused above, and the
-    // options without a path have left through continue.
-    const PathOption& option = *pathOption;
+    // The options without a path have left through continue, so option.path is not null here.
     // An empty path in CommandLine means that the option was not given, so an empty value, once
     // stored, would make the request vanish without a word.
     if (value.empty()) {
@@ -256,9 +249,9 @@
     return usageError("«--plot» и «--csv» называют один файл: " + inGuillemets(plot) +
                       (plot == csv ? "" : " и " + inGuillemets(csv)));
   }
-  for (const PathOption& option : PATH_OPTIONS) {
-    // Passes over what the run only reads and the key's folder. A new option for an output file is
-    // checked here as soon as its row in the table has written set to true.
+  for (const Option& option : OPTIONS) {
+    // Passes over what the run only reads, the key's folder and the options without a path. A new
+    // option for an output file is checked here as soon as its row has written set to true.
     if (!option.written) continue;
     const std::string& path = commandLine.*(option.path);
     if (!path.empty() && replacesStandardOutput(path)) {
